While a writer waits for the dictionary's readers, readers_fd_ in WriterLocks doubles as an error slot. A failed attempt leaves a negated errno in the descriptor field, so takeUpdate and takeClear must reset it to -1 after a timeout, and a failure that throws during the wait leaves the negative value behind. The wait also negates the field back to an errno in several expressions. The field should hold a real descriptor or stay as it was. Statuses, errcodes, number of attempts and progress texts must stay as they are, because callers rely on them.

The lock attempts in this code use one int for two meanings. os::openLocked returns a descriptor or -errno, attempt passes that int on unchanged, and each consumer has to know that a negative value must be negated before it means anything. In lockOrFail this is tolerable, because the int is a local that dies with the function. In waitForReaders the same int goes straight into readers_fd_, which is a member that other functions read as a descriptor.

The consequences stand in the functions that call the wait. takeUpdate carries a comment saying that it clears the negative result so that no later close sees it as a descriptor, and takeClear makes the same assignment without a comment. Both repair state that waitForReaders should not have written. The repair also covers only the timeout: when waitForReaders throws through failLock, control never reaches either assignment, and the negated errno stays in the field. The header says that whatever is still held when the object goes is closed, so that value probably reaches os::closeFile, which presumably ignores negative numbers. I do not count this as a visible bug, but it is a poor thing to depend on.

The negation itself is the other awkward part. Each of the two loops assigns the field, tests it for >= 0, and then writes -readers_fd_ twice in one line to ask lockBusy and to call failLock. A reader has to keep in mind that a name ending in fd is an error code on that line. The two loops also repeat the same three steps, so the rule that only a busy lock may be retried is written twice.

What the loops really want to know is whether the attempt got the lock or found it busy, since every other failure ends the wait. That is a descriptor or nothing, and std::optional<int> says so directly. I therefore replace attempt with tryLock, which returns the descriptor, returns std::nullopt when lockBusy accepts the errno, and throws for everything else. The -errno convention of os::openLocked then ends inside this one function, in a local called err.

I considered a small struct holding a descriptor and an errno. It would remove the double meaning, but every caller would still have to inspect the errno and choose between retrying and failing, which is the decision I want in one place. std::expected would be a natural type too, but it needs C++23, and I see no sign that the module is built for that; std::span in os_files.h only asks for C++20. Using a local int inside waitForReaders would protect the field, yet it would keep the negations and the duplicated steps.

With the decision in tryLock, failLock has no job left. Its busy branch belongs to callers that do not wait, and its other two branches are the throwing part of an attempt. I move the ENOENT case and the general case into tryLock with the same return codes and the same offsets, errcode + 2 and errcode + 1. lockOrFail turns an empty result into kLocked with the plain errcode, which is what failLock does for it today. lockBusy stays untouched, including its acceptance of 0, which a negative result can never produce.

In waitForReaders both loops need the same action: try the exclusive lock on kReaders and store the descriptor if there is one. A private member would have to be declared in the header, which other files share, so I use a local lambda, lockReaders. It assigns readers_fd_ only on success and returns whether it succeeded. The quick loop then returns true on success, and the timed loop prints its "Locked." line first. The countdown text, the one-second sleep before each timed attempt and the final message keep their places.

Take takeUpdate(1) while a reader holds .lk1, with EAGAIN as 11 on Linux. Today the two quick attempts each set readers_fd_ to -11, the single timed attempt sets it to -11 again, waitForReaders returns false, and takeUpdate overwrites the field with -1 before it fails with kLocked and kLockUpdate. With tryLock the same three attempts each yield std::nullopt, readers_fd_ is -1 throughout, and takeUpdate fails with the same kLocked and kLockUpdate. The marker is still put back under the same had_marker condition.

Now suppose the first quick attempt fails with EMFILE, which is 24. Today readers_fd_ becomes -24, lockBusy rejects 24, and failLock throws kLockingError with errcode + 1, which is 5631 for an update. The field is still -24 when the exception leaves. With tryLock the exception carries the same kLockingError and 5631, but the assignment is never reached, so the field keeps its -1. An ENOENT in the same position gives kIntegrityLost with 5632 before and after.

Once the wait leaves the field alone on failure, the resets in takeUpdate and takeClear have nothing to clear, so both go, along with the comment that explains the first one. One theoretical difference remains: if someone called takeUpdate twice on one object without a release, the old code would lose the first descriptor at the first failed attempt, whereas now the field would keep it. The compiler pairs takeUpdate with releaseUpdate, so I do not expect this to occur in practice, and keeping the descriptor is the better result anyway.

The comment in waitForReaders must change too, because it promises that readers_fd_ holds the last negative result on false. It should now say that the field is assigned only when the lock is taken. The rest of that comment, including the count of 2 + 15 = 17 attempts for an update, remains correct. The only new include is <optional>; no signature in the header changes, so the compiler and maintenance callers build as they are.

A test cannot read readers_fd_ directly, so it should pin the outcomes instead. A takeUpdate(1) against a held shared lock should report kLocked with kLockUpdate and leave a marker that existed before in place. After the reader goes, a takeUpdate on the same WriterLocks object should succeed. With a fault-injecting file system, an open failure that is neither busy nor ENOENT should throw on the first attempt with errcode + 1, without any waiting message. The same checks apply to takeClear with its ten quick tries and kLockClear, except that the retry needs a new WriterLocks object once the first is gone, because after a timeout the first still holds .lk2.

@@ -8,6 +8,7 @@
 #include "thesaurus/dict_lock.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "thesaurus/cnet_status.h"
 #include "thesaurus/os_files.h"
@@ -25,15 +26,6 @@
 // Errors meaning that another holder has the lock; any other error is a locking failure.
 bool lockBusy(int err) { return err == EAGAIN || err == EACCES || err == EWOULDBLOCK || err == 0; }
 
-// The failure of a lock attempt that returned -err.
-[[noreturn]] void failLock(int err, int32_t errcode, const std::string &path) {
-    // A busy lock gives kLocked with errcode, a missing file gives kIntegrityLost with errcode +
-    // 2, and anything else gives kLockingError with errcode + 1.
-    if (lockBusy(err)) failFile(kLocked, errcode, path);
-    if (err == ENOENT) failFile(kIntegrityLost, errcode + 2, path);
-    failFile(kLockingError, errcode + 1, path);
-}
-
 void ensureLockFile(const DictionaryPlace &place, int number) {
     const std::string path = place.lockPath(number);
     const int rc = os::createLockFile(path, kLockTexts[number - 1]);
@@ -41,15 +33,26 @@
     if (rc < 0) failFile(kLockingError, errcode::kLockCreate, path);
 }
 
-// One attempt on a lock file: the descriptor, or -errno.
-int attempt(const DictionaryPlace &place, int number, os::LockKind kind) {
-    return os::openLocked(place.lockPath(number), kind);
+// One attempt on a lock file: the descriptor, or no value when another holder has the lock. A
+// missing file throws kIntegrityLost with errcode + 2, and any other failure throws kLockingError
+// with errcode + 1.
+std::optional<int> tryLock(const DictionaryPlace &place, int number, os::LockKind kind,
+                           int32_t errcode) {
+    const std::string path = place.lockPath(number);
+    const int result = os::openLocked(path, kind);
+    if (result >= 0) return result;
+    // openLocked reports a failure as -errno; that convention ends here.
+    const int err = -result;
+    if (lockBusy(err)) return std::nullopt;
+    if (err == ENOENT) failFile(kIntegrityLost, errcode + 2, path);
+    failFile(kLockingError, errcode + 1, path);
 }
 
+// The same attempt for a caller that does not wait: a busy lock throws kLocked with errcode.
 int lockOrFail(const DictionaryPlace &place, int number, os::LockKind kind, int32_t errcode) {
-    const int fd = attempt(place, number, kind);
-    if (fd < 0) failLock(-fd, errcode, place.lockPath(number));
-    return fd;
+    const std::optional<int> fd = tryLock(place, number, kind, errcode);
+    if (!fd) failFile(kLocked, errcode, place.lockPath(number));
+    return *fd;
 }
 
 }  // namespace
@@ -84,22 +87,25 @@
 bool WriterLocks::waitForReaders(unsigned wait_seconds, int tries, int32_t errcode) {
     // First tries quick attempts without messages, then one attempt per second for wait_seconds
     // seconds with a countdown; an update makes 2 + 15 = 17 attempts in all. Any failure other
-    // than busy throws at once. On false, readers_fd_ holds the last negative result.
+    // than busy throws at once. readers_fd_ is assigned only when the lock is taken, so it keeps
+    // its value on false and on a throw.
+    const auto lockReaders = [&] {
+        const std::optional<int> fd =
+            tryLock(place_, kReaders, os::LockKind::kExclusive, errcode);
+        if (fd) readers_fd_ = *fd;
+        return fd.has_value();
+    };
     for (int i = 0; i < tries; ++i) {
-        readers_fd_ = attempt(place_, kReaders, os::LockKind::kExclusive);
-        if (readers_fd_ >= 0) return true;
-        if (!lockBusy(-readers_fd_)) failLock(-readers_fd_, errcode, place_.lockPath(kReaders));
+        if (lockReaders()) return true;
     }
     output_.progressText("Waiting to lock the dictionary...\n");
     for (unsigned left = wait_seconds; left > 0; --left) {
         output_.progressText(formatText("          %usec          \r", left));
         os::sleepSeconds(1);
-        readers_fd_ = attempt(place_, kReaders, os::LockKind::kExclusive);
-        if (readers_fd_ >= 0) {
+        if (lockReaders()) {
             output_.progressText("Locked.\n");
             return true;
         }
-        if (!lockBusy(-readers_fd_)) failLock(-readers_fd_, errcode, place_.lockPath(kReaders));
     }
     output_.progressText("Cannot lock the dictionary.\n");
     return false;
@@ -115,8 +121,6 @@
     ensureLockFile(place_, kReaders);
     constexpr int kUpdateTries = 2;
     if (waitForReaders(wait_seconds, kUpdateTries, errcode::kLockUpdate)) return;
-    // Clears the negative result so that no later close sees it as a descriptor.
-    readers_fd_ = -1;
     if (had_marker) ensureLockFile(place_, kMarker);
     failFile(kLocked, errcode::kLockUpdate, place_.lockPath(kReaders));
 }
@@ -144,7 +148,6 @@
     if (!os::fileExists(place_.lockPath(kReaders))) return;
     constexpr int kClearTries = 10;
     if (waitForReaders(wait_seconds, kClearTries, errcode::kLockClear)) return;
-    readers_fd_ = -1;
     if (had_marker) ensureLockFile(place_, kMarker);
     failFile(kLocked, errcode::kLockClear, place_.lockPath(kReaders));
 }
